When a check fails while one of the sign-in tests is working the modal access dialog, the test does not end. The dialog stays open, the sign-in call never returns, and the run hangs instead of reporting the failure and moving on. If the dialog does not open at all, the queued typing stays pending and can fire inside a later test. A failed check during these four login tests should end that test promptly with its own message, leave no dialog open and leave no typing queued. What the tests verify today must stay verified.

The four login tests that go through the access dialog share one pattern. Each queues a lambda with QTimer::singleShot and then calls firmar, which blocks in the dialog's own event loop. The timer fires inside that loop, and the lambda finds the dialog through QApplication::activeModalWidget, types into it and checks what it shows. The last key press closes the dialog, and only then does firmar return.

The defect lies in how the QtTest macros leave a function. When QVERIFY or QCOMPARE fails, it records the failure and executes a return. Inside the lambda, that return leaves only the lambda. The test function is still waiting in firmar, and the key press that would have closed the dialog has been skipped. Nobody is there to press Esc in an offscreen run, so the process sits until something outside the test kills it. The tests that should report a regression in the dialog therefore turn it into a hang.

Take loginServidorInalcanzable, and suppose LEstado stops appearing after a failed attempt. Today F2 is pressed, intentos becomes 1, QVERIFY(d->isVisible()) passes and QVERIFY(d->LEstado->isVisible()) fails. The lambda returns before the Escape line, so firmar never comes back and QCOMPARE(intentos, 1) is never reached. The comment above that Escape line even says that firmar would not return without it, yet a failed check one line earlier has exactly that effect.

There is a second, quieter fault in the same pattern. If firmar returns without opening a dialog, the single-shot timer has never had an event loop to fire in, and it is still pending when the test function ends. Its context object is the test class itself, which lives on. The next test that runs an event loop then executes the old steps, possibly against its own dialog. In loginServidorInalcanzable and loginEntra the lambda also holds references to intentos and visto, which are locals that no longer exist by then.

I want one place that owns the whole exchange, so I add a member, firmarEnDialogo, which takes the sign-in parameters and the steps to run on the dialog. It calls firmar itself, and that gives it control over both ends: it knows when the steps have finished, and it knows when the sign-in has returned. The steps stay in each test as a lambda receiving a Tfacceso pointer, so they read almost as they do now.

The alternative I considered is a scope guard at the top of each lambda that closes the dialog on exit. It would cure the hang, but it would have to be repeated four times, and it would do nothing about the timer that outlives its test. Another option is to replace the macros in the lambdas with hand-written conditions that press Esc before returning. That is easy to forget in the next dialog test and loses the comparison output of QCOMPARE.

The timer becomes a local QTimer in the helper. When firmar returns, the helper returns too and the timer is destroyed, so no steps can leak into another test. I let it repeat at interval zero until a modal widget exists, and stop it before running the steps. In the normal case the first tick already finds the dialog, as now. If a tick comes early, the present code fails QVERIFY(d) and then blocks once the dialog does open, whereas a repeating timer simply looks again. Stopping it first matters because loginEntra waits for the window to become active, and that wait runs events.

After the steps, the helper checks whether the modal widget is still visible. I hold it in a QPointer, since the sign-in may destroy it. QTest::qWaitFor gives it up to 1000 ms, and it returns immediately when the condition is already true, so a passing test pays nothing. The wait is there in case the closing needs another pass of the event loop. If the widget is still visible afterwards, the helper calls close() on it, which ends the dialog's loop and lets firmar return.

A dialog that is left open although each step passed is also a failure. Pressing Enter on sBitBtn1 in loginEntra is the last step, and no check follows it inside the lambda. If that key stopped working, today's version would hang with no message at all. The helper therefore closes the dialog and calls QFAIL when the test has not already failed. When it has, I add no second message, because the first one names the real cause.

Two more situations need an answer. If the active modal widget is not a Tfacceso, the steps cannot run, so the helper records a failure and still closes that widget. If no modal widget ever appears, the visto flag stays false and the helper records that the dialog did not open. This takes over the visto check that loginEntra has today and extends it to the other three tests. Since the helper returns a window, QVERIFY cannot be used in its body, so I call QTest::qFail directly there.

Once the helper returns, each test asks QTest::currentTestFailed and leaves if it is true. Without that, loginEntra would go on to QVERIFY2(w->configurado(), ...) after a dialog that was closed by force, and would report a consequence as if it were another fault. In the unreachable-server case above, the new sequence is this: LEstado fails its check, the steps return, the helper closes the dialog, firmar returns, and the test ends with the LEstado message alone.

On a passing run the behaviour is the same as before. In loginEntra the steps type the user and the password, and the final Enter closes the dialog. The helper sees it hidden, does not call close(), and the test continues with the session checks. In loginCanceladoYTeclas the plain Escape closes the dialog, and m_terminado is compared with 1 as now. I keep intentos and its comparison in the unreachable-server test, because it costs one line and still says that the attempt was made.

One assumption has to be checked: Tfacceso must accept close() as a cancellation. It is a modal window that Esc dismisses, so it probably does, but a handler that refused to close during an attempt would defeat the helper. I choose close() because it is a QWidget function, so it also works on a modal widget of another class.

The failure path is awkward to pin down with a permanent test, since a test that proves it would itself be marked as failed. The way to try it is to invert one check inside a step, for example the LEstado visibility, and confirm that the run reports that line and goes on to the next test. The four login tests themselves cover the passing path. I also correct the comment about Esc, because a skipped Escape no longer blocks firmar for good, and I include the standard header for std::function.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Tipo = prueba::Grabadora::Tipo;
@@ -64,6 +66,8 @@
 
 private:
     std::unique_ptr<Tfprincipal> firmar(const QStringList &parametros);
+    std::unique_ptr<Tfprincipal> firmarEnDialogo(const QStringList &parametros,
+                                                 const std::function<void(Tfacceso *)> &pasos);
     QTemporaryDir m_tmp;
     QString m_inst;
     prueba::Grabadora m_g;
@@ -140,6 +144,45 @@
     return w;
 }
 
+// Runs a sign-in that opens the dialog, and works the dialog with the given steps. A check that
+// fails inside the steps leaves only the steps, so the dialog is closed here if they did not do
+// it; otherwise firmar would never return. Callers look at QTest::currentTestFailed afterwards.
+std::unique_ptr<Tfprincipal> TstShell::firmarEnDialogo(const QStringList &parametros,
+                                                       const std::function<void(Tfacceso *)> &pasos)
+{
+    // Without this flag a test could pass even if the dialog had not opened, since the checks
+    // inside the steps would not have run.
+    bool visto = false;
+    // The dialog blocks firmar in its own event loop, so the steps have to be queued beforehand. A
+    // zero timer fires inside that loop, when the dialog is the active modal widget. Being local,
+    // it cannot fire in a later test if no dialog opens.
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        reloj.stop();
+        visto = true;
+        if (auto *d = qobject_cast<Tfacceso *>(modal.data()))
+            pasos(d);
+        else
+            QTest::qFail("the modal window is not the access dialog", __FILE__, __LINE__);
+        // Returns at once when the steps have closed the dialog.
+        if (QTest::qWaitFor([&modal] { return !modal || !modal->isVisible(); }, 1000))
+            return;
+        modal->close();
+        // After a failed check the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after the last step");
+    });
+    reloj.start(0);
+    auto w = firmar(parametros);
+    // QVERIFY cannot be used in a function that returns a value.
+    if (!visto)
+        QTest::qFail("the access dialog did not open", __FILE__, __LINE__);
+    return w;
+}
+
 void TstShell::cuatroParametros()
 {
     auto w = firmar({m_inst, u"ADMIN"_s, u"demo"_s, u"NOR"_s});
@@ -298,16 +341,8 @@
 {
     // With the old file gone, the check at the end proves that this sign-in wrote it.
     QFile::remove(QDir(m_inst).filePath(u"conexion.cfg"_s));
-    // Without this flag the test could pass even if the dialog had not opened, since the checks
-    // inside the timer would not have run.
-    bool visto = false;
-    // The dialog blocks firmar in its own event loop, so the typing has to be queued beforehand. A
-    // zero timer fires inside that loop, when the dialog is the active modal widget. The other
-    // dialog tests work the same way.
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<Tfacceso *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        visto = true;
+    // Three parameters: the dialog.
+    auto w = firmarEnDialogo({m_inst, u"operario"_s, u"clave"_s}, [&](Tfacceso *d) {
         QCOMPARE(d->Servidor->currentText(), m_inst); // the first line of SERVIDORES.cfg
         QCOMPARE(d->TCia->text(), u"NOR"_s);
         // As an operator types: user, Enter, password, Enter lands on the button, Enter.
@@ -323,8 +358,8 @@
         QCOMPARE(QApplication::focusWidget(), d->sBitBtn1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    auto w = firmar({m_inst, u"operario"_s, u"clave"_s}); // three parameters: the dialog
-    QVERIFY(visto);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(w->configurado(), qPrintable(m_g.textos().join(u'\n')));
     // The dialog turns the typed code into upper case, whereas a code from the launcher is kept as
     // given, as usuarioEnMinusculas shows.
@@ -339,9 +374,7 @@
 
 void TstShell::loginCanceladoYTeclas()
 {
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<Tfacceso *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    auto w = firmarEnDialogo({}, [&](Tfacceso *d) {
         // F2 or Esc with a modifier held: nothing.
         QTest::keyClick(d->Tusua, Qt::Key_F2, Qt::ControlModifier);
         // LEstado appears once a connection is tried, so its absence shows that Ctrl+F2 started
@@ -351,7 +384,8 @@
         QVERIFY(d->isVisible());
         QTest::keyClick(d->Tusua, Qt::Key_Escape);
     });
-    auto w = firmar({});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_terminado, 1);
     QVERIFY(fdm->sesion.usuario.isEmpty()); // a cancelled dialog leaves the session empty
     QVERIFY(!fdm->Tramvel.conectada());
@@ -360,9 +394,7 @@
 void TstShell::loginServidorInalcanzable()
 {
     int intentos = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<Tfacceso *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    auto w = firmarEnDialogo({}, [&](Tfacceso *d) {
         // The location reads host/port:path. Nothing is expected to listen on port 1, so the
         // attempt fails without needing a server.
         d->Servidor->setEditText(u"127.0.0.1/1:/no/hay"_s);
@@ -371,10 +403,11 @@
         ++intentos;
         QVERIFY(d->isVisible()); // stays open for another try
         QVERIFY(d->LEstado->isVisible());
-        // Esc ends the dialog's loop; without it firmar would not return.
+        // Esc ends the dialog's loop; a dialog left open here would fail the test.
         QTest::keyClick(d->Tusua, Qt::Key_Escape);
     });
-    auto w = firmar({});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(intentos, 1);
     // The message names the host alone, without port or path.
     QCOMPARE(m_g.textos(Tipo::DialogoError),
@@ -396,9 +429,7 @@
     o.clave = prueba::Servidor::clave();
     o.registrar = false;
     instalacion::Instalador().crear(o);
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<Tfacceso *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    auto w = firmarEnDialogo({}, [&](Tfacceso *d) {
         d->Servidor->setEditText(ubicacion);
         d->Tusua->setText(prueba::Servidor::usuario());
         d->TClave->setText(u"incorrecta"_s);
@@ -407,7 +438,8 @@
         QCOMPARE(d->Tusua->text(), prueba::Servidor::usuario()); // fields as typed
         QTest::keyClick(d->Tusua, Qt::Key_Escape);
     });
-    auto w = firmar({});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_g.textos(Tipo::DialogoError),
              QStringList{u"El nombre de Usuario o la clave son incorrectas."_s});
 }
